When two or more real roots of an equation round to the same text at the page's decimal pattern, the graph labels each of their marks with the same number and says nothing about it. A reader may take them for one root or for a double root. The notes under the graph should say how many roots share that number, so the picture is not misread.

Each real root gets a `MarkKind::Root` mark whose position is the root as a double and whose label is `ShownNumber(root, pattern, separator)`. The position keeps far more precision than the label does. Two roots that differ beyond the pattern's last digit therefore become two marks with the same caption, close together at the home range or even on top of each other, and no note follows from that loop.

Take x² − 2.003x + 1.003002 = 0, whose roots are 1.001 and 1.002, with the pattern "0.00". Today both marks are labelled 1.00 and nothing tells the reader that there are two of them. With the new lines the marks stay as they are and `plot.notes` gains "2 roots share the label 1.00". For roots 1 and 3 the labels are 1.00 and 3.00, so no note is added.

I considered giving such roots longer labels with extra digits until they differ. That would make the captions disagree with the numbers on the page, because `ShownNumber` is meant to show a value as the page's pattern does. Merging the marks into one would hide a root that really is there. A note leaves marks and labels untouched, and notes are already the place for facts that the picture cannot show. Comparing the label texts is also better than comparing the roots against a tolerance: the ambiguity lies in the rendered text, and the texts already reflect whichever pattern the page uses.

The new helper `SharedLabelNotes` works on the marks. It skips a label that an earlier mark already carries, so a cubic with three roots that all read alike gives one note with the count 3, and a cubic with two alike and one apart gives one note with the count 2. I call it before the vertex is pushed, so only root marks are counted. The wording matters as well: a cubic's double root may probably come out of the computation as two values that differ in their last bits, so the note should not claim that the roots are mathematically distinct. "Share the label" is true in either case. An exact double root should already be a single entry in `roots` and so get a single mark; that still has to be checked, because otherwise it would be counted twice.

A test should pin the exact note for the quadratic above, and check that both marks are still there with the label 1.00. It should also check that the same equation with the pattern "0.000" gets no such note, since the labels are then 1.001 and 1.002. A cubic with three close roots should yield one note and not two. The text that tells the graph in words is made from the description, so it probably picks up the new note, but I would confirm that. The comment at the top of the file lists what the notes name, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The graph of an equation in one unknown: P(x) with its real roots, turning
 // points and y-intercept in view, the roots marked, the vertex of a parabola
-// marked, complex roots named in a note.
+// marked, complex roots named in a note, and a note where several real roots
+// read the same at the page's pattern.
 
 #include "solvers/plot/PlotBuilding.h"
 #include "solvers/plot/PlotSampling.h"
@@ -22,6 +23,23 @@
     default:
         return {};
     }
+}
+
+// A note for each label that several of the root marks carry: the roots differ,
+// but not in the digits that the page's pattern shows.
+std::vector<std::string> SharedLabelNotes(const std::vector<PlotMark> &rootMarks)
+{
+    std::vector<std::string> notes;
+    for (auto mark = rootMarks.begin(); mark != rootMarks.end(); ++mark) {
+        const auto sameLabel = [&mark](const PlotMark &other) { return other.label == mark->label; };
+        // Counted already, at the first mark with this label.
+        if (std::any_of(rootMarks.begin(), mark, sameLabel))
+            continue;
+        const auto count = std::count_if(mark, rootMarks.end(), sameLabel);
+        if (count > 1)
+            notes.push_back(std::to_string(count) + " roots share the label " + mark->label);
+    }
+    return notes;
 }
 
 bool AllFinite(const std::vector<Extended> &values)
@@ -81,6 +99,9 @@
 
     for (Extended root : roots)
         plot.marks.push_back({MarkKind::Root, static_cast<double>(root), 0, ShownNumber(root, pattern, separator)});
+    // Only the roots are marked so far, so only their labels are compared.
+    for (const std::string &note : SharedLabelNotes(plot.marks))
+        plot.notes.push_back(note);
     // A parabola's one turning point is its vertex.
     if (InfoOf(kind).degree == 2 && step != SolveStep::DoubleRoot) {
         const Extended vertex = points.stationary.front();
